The startup settings tests have no case where setting.ini already holds every key, and the check of a whole file ignores the reconnect tick and record format the window shows. Cover a fully filled file: its values should be shown and survive the start, since operators rely on them.

windowAppliesTheFile builds a Widget and compares three controls with the row's columns: the baud rate, the manual file path and the timed save folder. It then opens setting.ini to look at what is stored. The "timed save folder only" row supplies just autoSaveDir and expects the other keys at their defaults, with noReconnect and text among them. A start that has no key to fill in is a different situation: a default written over an existing value would go unnoticed here unless the file holds non-default values.

I add a row whose file sets all five keys, with autoReconnect=true and recordFormat=csv because both differ from the defaults. With baudRate=3 the window should show 115200, and the stored list should repeat the file's own values. If the start wrote autoReconnect=false over the operator's true, the comparison of the stored keys would fail. Under the present three comparisons, a window that left the box unticked for this file would still pass the part that looks at the controls. With the new ones, isChecked() must be true and recordFormatBox must show CSV.

I could give the tick and the format their own columns, but then every row would have to carry two more values that its stored list already states. I derive them from stored instead: "autoReconnect=true" in the list means ticked, and "recordFormat=csv" means CSV, otherwise 文本. For the folder-only row this gives an unticked box and 文本, which matches the defaults that row expects in the file. The derivation holds as long as the rows use valid values. A value such as garbage, which is kept but not shown, does not belong in this table.

The new comparisons sit inside the block where the window lives, so they read the controls before the file is examined. The window is not shown there, which should be fine because the baud rate and the paths are already compared in that state. The stored list has to be in sorted order, so autoReconnect comes before autoSaveDir.

@@ -62,6 +62,16 @@
             << "/data/auto"
             << QStringList{noReconnect, "autoSaveDir=/data/auto", "baudRate=0",
                            "manualFileSavePath=", text};
+        // Nothing is missing, so no default may take the place of what the operator chose.
+        QTest::newRow("every key set: none changed")
+            << QByteArray("[globalSetting]\nbaudRate=3\nmanualFileSavePath=/data/run "
+                          "1/hist.txt\nautoSaveDir=/data/auto\nautoReconnect=true\n"
+                          "recordFormat=csv\n")
+            << "115200"
+            << "/data/run 1/hist.txt"
+            << "/data/auto"
+            << QStringList{"autoReconnect=true", "autoSaveDir=/data/auto", "baudRate=3",
+                           "manualFileSavePath=/data/run 1/hist.txt", "recordFormat=csv"};
     }
     void windowAppliesTheFile()
     {
@@ -80,6 +90,12 @@
             QCOMPARE(window.findChild<QComboBox *>("baudRateBox")->currentText(), baudShown);
             QCOMPARE(window.findChild<QLabel *>("manualFilePath")->text(), manualPath);
             QCOMPARE(window.findChild<QLabel *>("saveHistPath")->text(), autoSaveDir);
+            // The rows hold valid values or none, so the tick and the format shown are those
+            // stored afterwards.
+            QCOMPARE(window.findChild<QCheckBox *>("autoReconnectBox")->isChecked(),
+                     stored.contains("autoReconnect=true"));
+            const QString formatShown = stored.contains("recordFormat=csv") ? "CSV" : "文本";
+            QCOMPARE(window.findChild<QComboBox *>("recordFormatBox")->currentText(), formatShown);
         }
         QSettings settings("setting.ini", QSettings::IniFormat);
         settings.beginGroup("globalSetting");
